The tests for a store whose index is missing or cannot be built look only at the number of matches. A search that reports the right number but hands out the wrong objects passes them. Also, all objects that the fixture stores last equally long, so no duration bound can separate them. Please have the tests check which objects are found, and that a start time and a minimum duration give the same objects from the index, from the records alone, and after the index has been rebuilt. Users rely on these answers being equal.

Search_Service can answer a search in two ways: from the traits that the store keeps as an index, or by going through the records when that index cannot be used. Store.h promises that both ways give the same answers, and that going through the records is only slower. That promise matters to whoever runs a search while another program holds the store. The tests in this file are the place where the whole service is driven through both ways, so the promise should be pinned down here.

At present the two tests for a store without a usable index each make the same check of the result: service.take()->matches is compared with 3. The number is right when three objects match, but it says nothing about the entries in hits. A service that counts correctly and then fills hits with one object three times, or leaves hits empty, still satisfies that comparison. So the first weakness is that the outcome is judged by a count alone.

The second weakness is in the fixture. fill_store takes a number of objects and calls test_object with the fixed duration 2, so the stored objects differ in id and first-seen second but never in duration. With a store filled like that, a minimum duration either keeps each object or drops each one. If the path through the records ignored a bound of 1.5 s, the result would be identical, and no check on such a store could notice it.

A concrete case shows this. With four objects from the present fill_store, a start at second 2 and a minimum duration of 1.5 s, objects 2, 3 and 4 match, because each lasts 2 s. An implementation that forgets the duration also gives 2, 3 and 4. The two cannot be told apart, however carefully the result is compared. The data have to change before the checks can become sharper.

I therefore let fill_store take a list of durations, where object k is first seen at second k and lasts the k-th duration. The form with a plain number stays and passes on a list in which each entry is 2, so tests that call it with a number get the same objects as before. I prefer this overload to a second parameter for the duration, since one shared duration would again make the objects equal in the respect that matters.

For the new cases I choose the durations 5, 1, 2 and 3, with the start at second 2 and the bound at 1.5 s. Object 1 begins at second 1, so it is too early. Object 2 lasts 1 s, so it is too short. Objects 3 and 4 remain. Each of the two criteria removes exactly one object that the other one would keep, so forgetting either of them changes the result: without the duration bound objects 2, 3 and 4 come back, and without the start objects 1, 3 and 4 do.

The 5 s of object 1 are deliberate as well. It lasts until second 6, so it is still present at second 2, when the window begins. The criteria go by the first-seen time alone, which means that it must not be found. If one of the paths selected objects by whether they overlap the window, object 1 would turn up there. With a short first object this mistake would go unnoticed.

To compare the hits I reduce a Result to a map from the second at which an object is first seen to its instance_count. In a filled store that second equals the object's id, so a failing comparison prints something a reader can interpret at once. The instance count is one more than the duration, because test_object adds an instance per second including the first and the last. The expected map for the new cases is therefore 3 to 3 and 4 to 4, which also shows that the count belongs to the right record.

A map leaves out the order of the hits, and I want that. These tests do not ask for an order, so demanding one would pin down a default that is not their subject. A map would also swallow an object that appears twice, however. For that reason the shared check for the new cases compares hits.size() with 2 in addition to the map. In the two existing tests, a repeated object would leave fewer than three keys in the map next to the unchanged check of matches.

The shared check looks at three further members of Result. objects has to be 3, because it counts what is first seen in the requested time, and object 2 belongs there although it is too short to match. matches has to be 2. has_all_matches has to be true, as two matches are far from any sensible limit and the tests set none. Together they make sure that the summary of a search agrees between the two ways, and not only the hits.

The first new test searches the store as it was filled and then expects it to be indexed. It is the reference for the other one. The second test empties the trait table, marks trait_state as not whole and holds a write lock through BEGIN IMMEDIATE while the search runs. With no traits left in the table, correct hits can only come from the records. That the store is still not indexed afterwards confirms that the run did not quietly build the index.

Once the writer goes out of scope, the open transaction ends and the lock with it. The same test then searches once more, expects the same two objects and finally expects the store to be indexed. This is the course of events a user meets when the other program finishes, and it covers the rebuilt index with the same criteria. Doing it in one test keeps the three states of a single store together, and a separate test would repeat the whole preparation.

One cost needs a word. Store.h says that a process which waits longer than 5 seconds for another gives up, so a search against the lock probably takes about that long. I accept one more search of this kind but not several, which is why both criteria are tried together instead of each against its own lock. Because every criterion excludes a different object, a failure still shows which of the two was ignored.

The two existing tests keep their comparison of matches with 3 and gain the comparison of the hits: seconds 1, 2 and 3 with three instances each. For that the outcome of take() has to be kept in a variable, since it is handed out once only, and an ASSERT_TRUE before its use avoids reading an empty optional. No expectation is weakened, and nothing outside the tests has to change, because all that is checked is already promised by the headers.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <vector>
 
 using namespace video_search;
 
@@ -26,9 +28,16 @@
         options_.html = folder_ + "/a.html";
     }
 
-    // Writes one recording "run-1" of yard.avi from second 0 to 60, then objects with ids 1 to
-    // objects. Object k is first seen at second k and lasts 2 s, so it has three instances.
+    // Fills the store with so many objects that last 2 s each, so each has three instances.
     void fill_store(int objects)
+    {
+        fill_store(std::vector<int>(static_cast<std::size_t>(objects), 2));
+    }
+
+    // Writes one recording "run-1" of yard.avi from second 0 to 60, then one object per duration,
+    // with ids from 1 on. Object k is first seen at second k and lasts the k-th duration, in
+    // seconds, so it has one instance more than that.
+    void fill_store(const std::vector<int>& durations)
     {
         Store store(options_.store, Store::Access::write);
         Recording recording;
@@ -37,8 +46,10 @@
         recording.start = second(0);
         recording.end = second(60);
         store.put(recording);
-        for (int k = 1; k <= objects; ++k) {
-            const KR_ObjectBase object = test_object(static_cast<std::uint64_t>(k), k, 2);
+        int k = 0;
+        for (const int duration : durations) {
+            ++k;
+            const KR_ObjectBase object = test_object(static_cast<std::uint64_t>(k), k, duration);
             store.add("run-1", object, encode(object, 1'000'000));
         }
     }
@@ -51,6 +62,46 @@
         for (const auto& file : std::filesystem::directory_iterator(folder_ + "/log"))
             log += text_of(file.path().string());
         return log;
+    }
+
+    // Runs a fresh host and service on the current options_ and returns what take() gives.
+    std::optional<Result> run_search()
+    {
+        Host host("kr_search", folder_);
+        Search_Service service(host, options_);
+        EXPECT_TRUE(host.run(service));
+        return service.take();
+    }
+
+    // The hits by the second at which each object is first seen, which is its id in a filled
+    // store, with the number of its instances. Leaves out the order of the hits.
+    using Found = std::map<int, std::size_t>;
+    static Found found_in(const Result& result)
+    {
+        Found found;
+        for (const Hit& hit : result.hits)
+            found.emplace(static_cast<int>((hit.first_seen - second(0)).sec()), hit.instance_count);
+        return found;
+    }
+
+    // Stores four objects and asks for those first seen from second 2 on that last 1.5 s or
+    // longer. Object 1 is too early, though it lasts until second 6, and object 2 is too short.
+    void ask_for_last_two()
+    {
+        fill_store({5, 1, 2, 3});
+        options_.criteria.from = second(2);
+        options_.criteria.min_duration = 1.5F;
+    }
+
+    static void expect_last_two(const std::optional<Result>& result)
+    {
+        ASSERT_TRUE(result);
+        // Object 2 counts among the objects of the time, but it does not match.
+        EXPECT_EQ(result->objects, 3U);
+        EXPECT_EQ(result->matches, 2U);
+        EXPECT_TRUE(result->has_all_matches);
+        EXPECT_EQ(result->hits.size(), 2U);
+        EXPECT_EQ(found_in(*result), (Found{{3, 3}, {4, 4}}));
     }
 
     const std::string folder_ = fresh_folder();
@@ -147,7 +198,10 @@
     Host host("kr_search", folder_);
     Search_Service service(host, options_);
     ASSERT_TRUE(host.run(service));
-    EXPECT_EQ(service.take()->matches, 3U);
+    const auto result = service.take();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->matches, 3U);
+    EXPECT_EQ(found_in(*result), (Found{{1, 3}, {2, 3}, {3, 3}}));
     EXPECT_TRUE(Store(options_.store, Store::Access::read).is_indexed());
 }
 
@@ -162,7 +216,10 @@
         Host host("kr_search", folder_ + "/log");
         Search_Service service(host, options_);
         ASSERT_TRUE(host.run(service));
-        EXPECT_EQ(service.take()->matches, 3U);
+        const auto result = service.take();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->matches, 3U);
+        EXPECT_EQ(found_in(*result), (Found{{1, 3}, {2, 3}, {3, 3}}));
     }
     EXPECT_NE(log_text().find(" INF search: goes through all records, since " + options_.store +
                               " is in use by another program"),
@@ -172,6 +229,29 @@
     EXPECT_FALSE(Store(options_.store, Store::Access::read).is_indexed());
 }
 
+TEST_F(Search_Service_Test, CriteriaHoldWithTheIndex)
+{
+    ask_for_last_two();
+    expect_last_two(run_search());
+    EXPECT_TRUE(Store(options_.store, Store::Access::read).is_indexed());
+}
+
+TEST_F(Search_Service_Test, CriteriaHoldWithoutTheIndexAndOnceItIsRebuilt)
+{
+    ask_for_last_two();
+    {
+        // No traits are left and the lock keeps the run from making new ones, so the hits can only
+        // come from the records.
+        SQLite::Database writer(options_.store, SQLite::OPEN_READWRITE);
+        writer.exec("DELETE FROM trait; UPDATE trait_state SET is_whole = 0; BEGIN IMMEDIATE");
+        expect_last_two(run_search());
+        EXPECT_FALSE(Store(options_.store, Store::Access::read).is_indexed());
+    }
+    // The lock is gone with writer: the next run builds the index and finds the same objects.
+    expect_last_two(run_search());
+    EXPECT_TRUE(Store(options_.store, Store::Access::read).is_indexed());
+}
+
 TEST_F(Search_Service_Test, FailureComesOutOfTake)
 {
     Host host("kr_search", folder_);
